The identifier index of an array keeps computing identifier hashes it has already computed. Growing the table reads every element in it and hashes its identifier again, and erasing an element does the same for the elements that follow it in the probe run. Erasing one of several equal identifiers can look the same identifier up twice among the waiting elements, and a lookup in an empty index still hashes its argument. Growing and closing a gap should do without reading or hashing identifiers, and the other two cases should drop the needless work. Results and order must stay as they are.

The table stores one tag byte per slot next to the element pointers, and that byte holds only the top seven bits of the hash. This is enough to skip most foreign elements during a probe, but it does not say where an element belongs. Whenever the code needs an element's first slot, it has to follow the pointer, read the identifier and run the keyed hash over it again.

This happens in two places. `rehash` calls `hashOf(idOf(old[i]))` for each occupied slot of the old block. `vacate` calls `hashOf(idOf(slots_[i]))` for each element it walks over after the hole. In both, the hash was already known when the element was entered, and it cannot have changed since: the contract of the index is that an element is erased before its identifier changes or the element dies. Besides the hashing, each of these steps probably costs a cache miss, because elements are separate heap objects.

A small growth shows the cost. A table of 8 slots takes 7 elements, since `fits` allows 8 minus 8 / 5, which is 7. Moving those 7 elements into a table of 16 slots today means 7 element reads and 7 hashes, and every later doubling repeats this for everything entered so far. With the hashes kept, the same move reads only the old block.

So I want to keep the part of the hash that the tag lacks. The slot comes from the low bits, and `capacity_` is assigned through a cast to `std::uint32_t`, so the low 32 bits cover any mask the table can have. Together with the tag they are all the table ever uses of a hash. Keeping the full 64 bits would be slightly simpler, but it would cost 8 bytes per slot instead of 4 for bits that nothing consults.

The kept hashes go into the existing block, after the tags. `tags()` finds the tags from `slots_` and `capacity_`, so the tags have to stay directly behind the pointers, and they do. A separate allocation would need a new member and would bring a second point of failure into `rehash`, whose comment promises that a failure leaves the index as it was. With one larger block that promise holds for the same reason as before. Putting the hash into `ArrayElement` would make every element pay for it, with or without an identifier, and would still mean reading the element.

The price is memory. With 8-byte pointers, a table of 8 slots is now a block of 9 pointers, or 72 bytes. It becomes 13 pointers, or 104 bytes: 64 for the pointers, 8 for the tags and 32 for the hashes. I accept that, because the block is still one allocation per array and 4 bytes per slot is little beside the element each used slot points to.

The block is allocated as an array of pointers, so I copy the 32-bit values in and out with `std::memcpy` rather than reading through a cast pointer of another type. Compilers turn a fixed four-byte copy into a plain load or store. A small view class, built from the tags and the capacity, keeps the offset arithmetic in one place. It also works for the old block in `rehash`, where the members already describe the new one. On the very first growth the old block is null and its capacity is 0, so the view is never read.

`place` takes a whole hash and derives both the slot and the tag from it, and I would rather leave that as it is. `rehash` therefore puts a hash together from the kept part and the tag. Take the hash 0xA40000770000012B: its tag is 0xD2 and its low half is 0x0000012B. Shifting the tag left by 57 drops the tag's marker bit and leaves 0xA4 in the top byte, so the joined value is 0xA40000000000012B. The middle bits are lost, but the tag computed from it is 0xD2 again. The first slot is 3 in a table of 8 and 11 in a table of 16, exactly as with the full hash.

`vacate` needs the same care when it moves an element. Suppose that in a table of 8 the hole is at slot 3, slots 4 and 5 are used with first slots 3 and 5, and slot 6 is empty. The element in slot 4 moves to slot 3, the one in slot 5 stays, and slot 4 ends up empty. Today this takes two element reads and two hashes; with the kept values it takes neither. The kept hash has to move along with the pointer and the tag, otherwise slot 3 would keep the hash of the erased element and a later growth would put the moved one in the wrong run.

Once the hash is there, `slotOf` can use it too. A seven-bit tag matches a foreign identifier about once in 128 comparisons, and each such match reads an element for nothing. Comparing the kept 32 bits before the identifier makes that very rare. The identifier comparison still has the last word, so a coincidence of hashes cannot return a wrong element.

In `erase` the repeated work has another form. `waitingFor` looks the identifier up in `equals_`, and when the set behind it becomes empty, `equals_->erase(std::u16string(id))` copies the identifier and looks it up a second time. Holding the iterator lets the entry be dropped directly. The lookup is also pointless when no element waits at all, and `waiting_` says so without touching the map, so an index whose duplicates are all gone again stops paying for having had them once.

The outcomes in `erase` have to stay the same. If the element is the one in the table and others wait, the first waiting element takes over its slot; the kept hash there stays right, because both carry the same identifier. If the element is among the waiting, it leaves the set and `waiting_` goes down. If it is in neither place, nothing changes. If nobody waits and the slot holds the element, the slot is vacated and `count_` goes down, as now.

`find` evaluates `hashOf(id)` before anything checks whether the table holds an element. An early return on a `count_` of 0 avoids that and gives the same null. The waiting elements do not matter here, because an element can only wait behind one that stands in the table.

Tests should pin down behaviour rather than the number of hashes. One should enter enough elements to grow the table several times and find each of them afterwards. Another should use the public `hashOf` to pick identifiers that share their low bits, erase from the front, middle and end of the run, including a run that wraps past the last slot, then grow the table and look everything up again; a kept hash that did not move with its element would show there. A third should erase equal identifiers in different orders and check that `find` returns the earliest remaining one and that `size` agrees.

@@ -13,6 +13,40 @@
 
 // Whether a table of `capacity` slots takes `count` elements: at most four fifths of the slots are used.
 bool fits(std::size_t count, std::size_t capacity) { return count <= capacity - capacity / 5; }
+
+// The part of an identifier's hash that is kept per slot: the low bits, which give the slot in a table
+// of any capacity. The tag keeps the top bits.
+using HashPart = std::uint32_t;
+
+// The length, in pointers, of the block of a table: the pointers, then the tags, then the kept hashes.
+std::size_t blockLength(std::size_t capacity) {
+  constexpr std::size_t perPointer = sizeof(ArrayElement*);
+  const std::size_t bytes = capacity * (sizeof(std::uint8_t) + sizeof(HashPart));
+  return capacity + (bytes + perPointer - 1) / perPointer;
+}
+
+// The kept hashes of a table, which follow its tags. The block is allocated as pointers, so they are
+// copied in and out as bytes.
+class KeptHashes {
+ public:
+  KeptHashes(std::uint8_t* tags, std::size_t capacity) : first_(tags + capacity) {}
+
+  HashPart at(std::size_t slot) const {
+    HashPart part;
+    std::memcpy(&part, first_ + slot * sizeof(HashPart), sizeof(HashPart));
+    return part;
+  }
+  void put(std::size_t slot, HashPart part) const {
+    std::memcpy(first_ + slot * sizeof(HashPart), &part, sizeof(HashPart));
+  }
+
+ private:
+  std::uint8_t* first_;
+};
+
+// A hash with the same slot and the same tag as the one that `part` and `tag` were taken from. The
+// shift drops the top bit of the tag, which only marks the slot as used.
+std::size_t joinedHash(HashPart part, std::uint8_t tag) { return (static_cast<std::size_t>(tag) << 57) | part; }
 
 }  // namespace
 
@@ -32,17 +66,17 @@
 }
 
 void ArrayIdIndex::rehash(std::size_t capacity) {
-  // Made before anything changes, so that a failure leaves the index as it was. The tags follow the
-  // pointers in the same block.
-  constexpr std::size_t tagsPerSlot = sizeof(ArrayElement*);
-  std::unique_ptr<ArrayElement*[]> old(new ArrayElement*[capacity + (capacity + tagsPerSlot - 1) / tagsPerSlot]);
+  // Made before anything changes, so that a failure leaves the index as it was.
+  std::unique_ptr<ArrayElement*[]> old(new ArrayElement*[blockLength(capacity)]);
   old.swap(slots_);
   const std::uint32_t oldCapacity = capacity_;
-  const std::uint8_t* oldTags = reinterpret_cast<const std::uint8_t*>(old.get() + oldCapacity);
+  std::uint8_t* const oldTags = reinterpret_cast<std::uint8_t*>(old.get() + oldCapacity);
+  const KeptHashes oldHashes(oldTags, oldCapacity);
   capacity_ = static_cast<std::uint32_t>(capacity);
   std::memset(tags(), empty, capacity);
+  // The old block tells each element's new slot and tag; the elements themselves are not read.
   for (std::size_t i = 0; i < oldCapacity; ++i)
-    if (oldTags[i] != empty) place(old[i], hashOf(idOf(old[i])));
+    if (oldTags[i] != empty) place(old[i], joinedHash(oldHashes.at(i), oldTags[i]));
 }
 
 void ArrayIdIndex::place(ArrayElement* element, std::size_t hash) {
@@ -52,6 +86,7 @@
   while (tag[i] != empty) i = (i + 1) & mask;
   tag[i] = tagOf(hash);
   slots_[i] = element;
+  KeptHashes(tag, capacity_).put(i, static_cast<HashPart>(hash));
 }
 
 std::size_t ArrayIdIndex::slotOf(std::u16string_view id, std::size_t hash) const {
@@ -59,8 +94,11 @@
   const std::uint8_t* const tag = tags();
   const std::size_t mask = capacity_ - 1;
   const std::uint8_t wanted = tagOf(hash);
+  // The kept hash is compared before the identifier, so that an element with another one is hardly ever read.
+  const KeptHashes hashes(tags(), capacity_);
+  const HashPart part = static_cast<HashPart>(hash);
   for (std::size_t i = hash & mask; tag[i] != empty; i = (i + 1) & mask)
-    if (tag[i] == wanted && idOf(slots_[i]) == id) return i;
+    if (tag[i] == wanted && hashes.at(i) == part && idOf(slots_[i]) == id) return i;
   return capacity_;
 }
 
@@ -97,38 +135,42 @@
   const std::u16string_view id = idOf(element);
   const std::size_t slot = slotOf(id, hashOf(id));
   if (slot == capacity_) return;
-  Waiting* waiting = waitingFor(id);
-  if (slots_[slot] != element) {
-    // A waiting element leaves its place behind the first.
-    if (waiting != nullptr && waiting->erase(const_cast<ArrayElement*>(element)) != 0) {
+  if (waiting_ != 0) {
+    // Looked up once: the entry found here is also the one dropped when nobody waits in it any more.
+    const auto found = equals_->find(std::u16string(id));
+    if (found != equals_->end()) {
+      Waiting& waiting = found->second;
+      if (slots_[slot] == element) {
+        // The next one entered takes the place of the first; the tag and the kept hash are its own too.
+        slots_[slot] = *waiting.begin();
+        waiting.erase(waiting.begin());
+      } else if (waiting.erase(const_cast<ArrayElement*>(element)) == 0) {
+        return;
+      }
       --waiting_;
-      if (waiting->empty()) equals_->erase(std::u16string(id));
+      if (waiting.empty()) equals_->erase(found);
+      return;
     }
-    return;
-  }
-  if (waiting != nullptr) {
-    // The next one entered takes the place of the first.
-    slots_[slot] = *waiting->begin();
-    waiting->erase(waiting->begin());
-    --waiting_;
-    if (waiting->empty()) equals_->erase(std::u16string(id));
-    return;
-  }
+  }
+  if (slots_[slot] != element) return;
   vacate(slot);
   --count_;
 }
 
 void ArrayIdIndex::vacate(std::size_t hole) {
-  // The elements after the hole move back into it unless that would put them before their first slot.
+  // The elements after the hole move back into it unless that would put them before their first slot,
+  // which the kept hashes tell without a look at the elements.
+  const KeptHashes hashes(tags(), capacity_);
   std::uint8_t* const tag = tags();
   const std::size_t mask = capacity_ - 1;
   for (std::size_t i = (hole + 1) & mask; tag[i] != empty; i = (i + 1) & mask) {
-    const std::size_t home = hashOf(idOf(slots_[i])) & mask;
+    const std::size_t home = hashes.at(i) & mask;
     // The element stays when its first slot lies cyclically in (hole, i].
     const bool stays = hole <= i ? (home > hole && home <= i) : (home > hole || home <= i);
     if (stays) continue;
     tag[hole] = tag[i];
     slots_[hole] = slots_[i];
+    hashes.put(hole, hashes.at(i));
     hole = i;
   }
   tag[hole] = empty;
@@ -149,6 +191,8 @@
 }
 
 ArrayElement* ArrayIdIndex::find(std::u16string_view id) const {
+  // An empty index answers without hashing the identifier.
+  if (count_ == 0) return nullptr;
   const std::size_t slot = slotOf(id, hashOf(id));
   return slot == capacity_ ? nullptr : slots_[slot];
 }
